When starting the camera fails part way, `camera_init` does not reliably leave things as it found them. Every failure after the port's time-out is set leaves the driver's time-out on the port. If memory runs out at the wrong moment, the driver's private state stays on the camera, or the driver keeps counting a camera that never opened, so the next attempt is refused as busy. A failed start should leave the camera's private state, its function table, the port's time-out and the one-camera slot as they were. Error codes and messages must stay the same.

`InitCamera` does two different jobs in one body. First it checks things: the one-camera rule, the ids, the request form, the interface and the bulk IN endpoint. Then it changes things: the port's time-out, `camera->pl`, the function table, the filesystem functions, the driver clock, the device bus and `attachedCamera`. A failure in the first half costs nothing, while a failure in the second half has to be undone.

Today the undoing is written by hand at two exits: after `gp_filesystem_set_funcs` fails and after `KLY_Open` fails. Both call `Detach`. The other ways out of the second half undo nothing. If the port path cannot be read, or the `new (std::nothrow)` gives null, the function simply returns, and the time-out it has just set stays on the port.

The less obvious way out is an exception. `camera_init` goes through `Guard<InitCamera>::Call`, which catches everything and returns `GP_ERROR_NO_MEMORY`. That keeps C++ exceptions out of a C library, but `Guard` knows nothing of what `InitCamera` has already done. The camera's lasting identity is built as a `std::string` after `camera->pl` is assigned, so an allocation failure there leaves `camera->pl` pointing at a live object that nobody will delete on this path.

The worst case is the one after `attachedCamera = camera`. When `KLY_Open` fails, `Report` runs before `Detach`, and the `Failure` passed to it carries a `std::string`. If either of them throws, `Detach` is skipped. The bus stays attached and `attachedCamera` still names a camera that never opened. For as long as the driver stays loaded, the next `camera_init` then gets `GP_ERROR_CAMERA_BUSY` and the message that only one Kly4qzt camera can be used at a time, although none is in use.

Adding a `Detach` call to each remaining return would cover the error codes but not the exceptions, and whoever adds a further step would have to remember it again. A `try` block around the second half would cover the exceptions but duplicate the cleanup. I prefer a small local object, `Setup`, whose destructor puts things back unless `Keep` has been called. Every way out, including stack unwinding towards `Guard`, then takes the same path, and only the final success calls `Keep`.

`Setup` copies the camera's `CameraFunctions` when it is constructed, and its `SetTimeout` reads the port's present time-out before setting the new one. The destructor first detaches the camera, then restores the function table, then restores the time-out. Detaching has to come before the time-out, because `KLY_Close` may still talk to the camera through the port, and that should happen under the time-out the driver chose.

A destructor must not throw, and `RemoveDriverClock` is not declared `noexcept`. I therefore reach `Detach` through `Guard<Exit>::Call`, which is `noexcept` and already does the right thing: `Exit` calls `Detach` only when `camera->pl` is not null. So the same call is correct whether the failure comes before or after the private state exists.

`Detach` itself has a small version of the same weakness. It clears `attachedCamera` and deletes `camera->pl` after `RemoveDriverClock`, so an exception there would leave both behind. I let a `std::unique_ptr` take the private state at the start and clear `attachedCamera` before the clock is removed. The object is still destroyed only when the function ends, after `AttachDeviceBus(nullptr)`, which matters because the bus must outlive its attachment and the bus is a member of that object. `KLY_Close` and `AttachDeviceBus` are both `noexcept`, so the steps before the clear cannot be cut short.

The filesystem functions need different treatment. `gp_filesystem_set_funcs` replaces what was there, and I know of no matching call that returns the earlier functions. I move it to the end, after `KLY_Open` has succeeded, so that no failed open leaves them behind. If that call itself fails, the camera is open by then, and the destructor closes it while `InitCamera` returns the same code to the caller. `KLY_Open` works through the device bus and not through libgphoto2's filesystem, so it should not depend on the old order.

I also set `attachedCamera` before `InstallDriverClock` instead of after the bus is attached. `Detach` touches the library only when `attachedCamera` equals its camera, so the earlier assignment lets it undo a half-made attachment. Removing a clock that was never installed has to be harmless already, because the clock is installed only when the tests ask for it, while `Detach` removes it whenever its camera is the attached one.

To make the boundary between checking and changing plain, I move the checks into `FindEntry` and `CheckInterface`. `FindEntry` copies the matching entry out, because the `UsbIdSetting` that owns it ends with that function; a returned pointer would dangle. The order of the checks, their messages and their codes are unchanged, and the busy check still comes first. That order matters for a second camera: it is refused before any `Setup` exists, so the refusal cannot disturb the camera that is already attached.

Take a port whose time-out is 3000 ms, and a `KLY_Open` that returns `KLY_ERR_FAIL`, 0xFF01. Today `Report` supplies the error, `Detach` clears the private state, and the port is left at the driver's value, 5000 ms without a test override; the function table still holds the driver's functions. With `Setup`, the caller gets the same result from `Report`, which still runs while `camera->pl` exists, and afterwards the time-out is 3000 again and the function table is the earlier one.

Now take the same failed open, but with `std::bad_alloc` thrown while the failure is being reported. Today the caller gets `GP_ERROR_NO_MEMORY`, `attachedCamera` stays set, and a second `camera_init` returns `GP_ERROR_CAMERA_BUSY`. With `Setup`, the first call still returns `GP_ERROR_NO_MEMORY`, but unwinding clears `attachedCamera` and `camera->pl`, so the second call goes on to the id checks and can open the camera.

A test on the virtual camera should make the open fail, then check that `camera->pl` is null, that `gp_port_get_timeout` gives the value from before, and that a second start in the same process succeeds once the camera answers. A second camera started while the first is open should still be refused, with the first one still usable. The successful start needs a check too: the driver's time-out and functions must remain in place, which pins down that `Keep` is reached. The exception paths are harder to provoke and probably need an allocator that fails on demand.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -45,20 +46,53 @@
 }
 
 void Detach(Camera* camera) {
-  if (attachedCamera == camera) {
-    KLY_Close();
-    kly::host::AttachDeviceBus(nullptr);
-    kly::gphoto2::RemoveDriverClock();
-    attachedCamera = nullptr;
-  }
-  delete camera->pl;
+  // Held here so that it goes whatever happens below, but only after the library has let
+  // go of the bus in it.
+  const std::unique_ptr<_CameraPrivateLibrary> pl(camera->pl);
   camera->pl = nullptr;
+  if (attachedCamera != camera) return;
+  KLY_Close();
+  kly::host::AttachDeviceBus(nullptr);
+  attachedCamera = nullptr;
+  kly::gphoto2::RemoveDriverClock();
 }
 
 int Exit(Camera* camera, GPContext*) {
   if (camera->pl != nullptr) Detach(camera);
   return GP_OK;
 }
+
+// What InitCamera changes on the way to an open camera. Unless Keep is called, the end
+// of InitCamera puts it back, be it an error or an exception on its way to Guard.
+class Setup {
+ public:
+  explicit Setup(Camera* camera) : camera_(camera), earlierFunctions_(*camera->functions) {}
+  ~Setup() {
+    if (kept_) return;
+    // The camera is closed through the port, so the port's time-out is put back last.
+    Guard<Exit>::Call(camera_, nullptr);
+    *camera_->functions = earlierFunctions_;
+    if (timeoutSet_) gp_port_set_timeout(camera_->port, earlierTimeoutMs_);
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  int SetTimeout(int milliseconds) {
+    int r = gp_port_get_timeout(camera_->port, &earlierTimeoutMs_);
+    if (r < GP_OK) return r;
+    r = gp_port_set_timeout(camera_->port, milliseconds);
+    timeoutSet_ = r >= GP_OK;
+    return r;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Camera* camera_;
+  CameraFunctions earlierFunctions_;
+  int earlierTimeoutMs_ = 0;
+  bool timeoutSet_ = false;
+  bool kept_ = false;
+};
 
 CameraAbilities AbilitiesFor(const kly::usb::UsbCameraId& id) {
   CameraAbilities a;
@@ -93,14 +127,10 @@
   return GP_OK;
 }
 
-int InitCamera(Camera* camera, GPContext* context) {
-  if (attachedCamera != nullptr) {
-    gp_context_error(context, "Only one Kly4qzt camera can be used at a time in one program.");
-    return GP_ERROR_CAMERA_BUSY;
-  }
-  CameraAbilities abilities;
-  int r = gp_camera_get_abilities(camera, &abilities);
-  if (r < GP_OK) return r;
+// The setting's entry for the camera with these abilities, checked to be one that the
+// port can talk to. Changes nothing on the camera.
+int FindEntry(Camera* camera, GPContext* context, const CameraAbilities& abilities,
+              kly::usb::UsbCameraId* entry) {
   const kly::usb::UsbIdSetting setting = LoadSetting();
   gp_log(GP_LOG_DEBUG, kLogDomain, "camera with ids %04x:%04x", abilities.usb_vendor,
          abilities.usb_product);
@@ -120,14 +150,21 @@
                      id->origin.c_str());
     return GP_ERROR_NOT_SUPPORTED;
   }
+  *entry = *id;  // a copy: the setting ends here
+  return GP_OK;
+}
+
+// Checks that libgphoto2 opened the entry's interface and that the camera can stream on
+// it. Changes nothing on the camera.
+int CheckInterface(Camera* camera, GPContext* context, const kly::usb::UsbCameraId& id) {
   // The port's settings are read, never set: setting them while the interface is claimed
   // makes the port try to change the configuration, which the kernel refuses.
   GPPortSettings settings;
-  r = gp_port_get_settings(camera->port, &settings);
-  if (r < GP_OK) return r;
-  if (settings.usb.interface != id->interfaceNumber) {
+  const int r = gp_port_get_settings(camera->port, &settings);
+  if (r < GP_OK) return r;
+  if (settings.usb.interface != id.interfaceNumber) {
     gp_context_error(context, "%s asks for interface %d, but libgphoto2 opened interface %d.",
-                     id->origin.c_str(), id->interfaceNumber, settings.usb.interface);
+                     id.origin.c_str(), id.interfaceNumber, settings.usb.interface);
     return GP_ERROR_NOT_SUPPORTED;
   }
   // libgphoto2 found the endpoints from the descriptors; the camera streams on bulk IN.
@@ -136,9 +173,27 @@
                      settings.usb.interface);
     return GP_ERROR_IO_USB_FIND;
   }
+  return GP_OK;
+}
+
+int InitCamera(Camera* camera, GPContext* context) {
+  if (attachedCamera != nullptr) {
+    gp_context_error(context, "Only one Kly4qzt camera can be used at a time in one program.");
+    return GP_ERROR_CAMERA_BUSY;
+  }
+  CameraAbilities abilities;
+  int r = gp_camera_get_abilities(camera, &abilities);
+  if (r < GP_OK) return r;
+  kly::usb::UsbCameraId id;
+  r = FindEntry(camera, context, abilities, &id);
+  if (r < GP_OK) return r;
+  r = CheckInterface(camera, context, id);
+  if (r < GP_OK) return r;
   for (const std::string& name : kly::gphoto2::IgnoredTestVariables())
     Complain(name + " counts only on the virtual USB camera; ignored");
-  r = gp_port_set_timeout(camera->port, kly::gphoto2::PortTimeoutMs(kPortTimeoutMs));
+  // From here on things are changed; `setup` puts them back unless the camera opens.
+  Setup setup(camera);
+  r = setup.SetTimeout(kly::gphoto2::PortTimeoutMs(kPortTimeoutMs));
   if (r < GP_OK) return r;
   GPPortInfo info;
   char* portPath = nullptr;
@@ -146,7 +201,7 @@
       gp_port_info_get_path(info, &portPath) < GP_OK || portPath == nullptr)
     return GP_ERROR_UNKNOWN_PORT;
 
-  camera->pl = new (std::nothrow) _CameraPrivateLibrary(camera->port, portPath, id->form);
+  camera->pl = new (std::nothrow) _CameraPrivateLibrary(camera->port, portPath, id.form);
   if (camera->pl == nullptr) return GP_ERROR_NO_MEMORY;
   // The camera's lasting names are kept by its ids (and serial number), as klycam keeps
   // them, so that both give a file the same name.
@@ -158,20 +213,17 @@
                               static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(address)));
   kly::gphoto2::SetCameraFunctions(camera);
   camera->functions->exit = Guard<Exit>::Call;
-  r = gp_filesystem_set_funcs(camera->fs, kly::gphoto2::FilesystemFunctions(), camera);
-  if (r < GP_OK) {
-    Detach(camera);
-    return r;
-  }
+  // Set before the first step of the attachment, so that Detach undoes a half-made one.
+  attachedCamera = camera;
   kly::gphoto2::InstallDriverClock();
   kly::host::AttachDeviceBus(&camera->pl->bus);
-  attachedCamera = camera;
   const std::int32_t opened = KLY_Open();
-  if (opened != KLY_OK) {
-    r = kly::gphoto2::Report(camera, context, Failure{opened, "cannot open the camera"});
-    Detach(camera);
-    return r;
-  }
+  if (opened != KLY_OK)
+    return kly::gphoto2::Report(camera, context, Failure{opened, "cannot open the camera"});
+  // Last, because `setup` cannot put the filesystem's earlier functions back.
+  r = gp_filesystem_set_funcs(camera->fs, kly::gphoto2::FilesystemFunctions(), camera);
+  if (r < GP_OK) return r;
+  setup.Keep();
   return GP_OK;
 }
 
